DWQB_Intersect can return 1 for two wall faces that do not meet. When MINPACK ends with info 1, it has only stopped moving the two line parameters, yet we report an intersection without looking at the distance that is left between the faces. A caller then trims an outline at a point that lies on only one of them. Such a result should come back as 0, also when the distance is not a finite number. Real intersections must still return 1, including those where rounding alone keeps the distance above the threshold. The parameters are still written back in every case.

DWQB_Intersect hands the two line parameters to hybrj_ and returns 1 when info is 1 or -1. These two codes mean very different things. The value -1 comes from our own callback, which sets the flag once the squared distance between the two face points is at or below s.threshold. The value 1 comes from MINPACK and says that its step bound has become small relative to the parameters. That describes the iteration, not the distance between the faces.

The callback makes this gap sharper than it first looks. It stops the solver at the first evaluated point that meets the threshold, so a run that ends with info 1 has normally never seen such a point. A converging run on two crossing faces should leave through -1. What is left for info 1 is a search that stalled, for example next to an arc that a straight face passes without touching, or a search held up by rounding. The present return statement accepts both.

Take a threshold of 1e-8, which gives an xtol of 1e-7, and suppose the solver stalls with info 1 where the faces are 0.5 cm apart. The squared distance is 0.25, far above 1e-8, but today the function returns 1. The outline code gives up on a line when DWQB_Intersect returns false, so here it misses its chance to do so and carries on with a false corner.

The shortest cure would be to return g_met and ignore info 1 altogether. I don't want that, because a threshold can be tighter than the coordinates can resolve. A flat arc with a radius of 1e5 cm is the clearest case. Its points are probably computed from a distant centre, so they carry an error of about 2e-11 cm even when they are small themselves. With a threshold of 1e-24 the squared error of 4e-22 never passes, although the faces do cross. If MINPACK reports info 1 there, we return 1 today and should continue to.

So I keep info 1 as a candidate and measure the distance at the final x. It passes if its square is at or below the threshold, or at or below the square of a rounding allowance. The allowance is 1e-12 times the largest of the face point coordinates and the two radii. For the flat arc that is 1e-7 cm, or 1e-14 squared, so 4e-22 is accepted and the result stays 1. For the 0.5 cm case with coordinates and radii up to 20 cm, the allowance squared is 4e-22, the threshold of 1e-8 decides, and 0.25 is refused, so the result becomes 0.

The radius has to be part of that scale because of the flat arc: judging by the coordinates alone would underestimate its error. On a straight line the radius field is only a parallel offset, so it should rarely matter there. The factor 1e-12 is a choice, a few thousand times the double precision epsilon. It leaves room for accumulated error while staying far below any real wall dimension.

Non-finite values need an explicit check. An infinite coordinate would make both the distance and the allowance infinite, and infinity is at or below infinity. I therefore require the squared distance to be finite before comparing it, which also refuses NaN. I don't abort inside the callback on such a value, since the solver may be able to reject one bad trial step and recover with a shorter one.

The callback and the final check should measure the same thing, so one helper computes the difference of the face points for both. The subtraction and the comparison with s.threshold stay as they are in the callback, which means the -1 exit keeps its behaviour and still returns the saved point. An info of -1 without g_met would no longer count as success, but our callback never produces that combination. The parameters are still written through u1 and u2 on failure, so only the return value changes.

Tests should pin down both sides. An arc and a straight face that clearly miss each other should return 0 from several starts, since which info code MINPACK ends with depends on the start. A very flat arc that crosses a straight face should still return 1 under a tight threshold, provided the chosen start returns 1 today. The existing expectations of 1 for crossing faces should hold too, because those runs most likely end through the threshold.

@@ -1,5 +1,6 @@
 // The engine's message printer and the intersection of two wall faces, solved with MINPACK's
-// hybrid method (hybrj) on the two line parameters.
+// hybrid method (hybrj) on the two line parameters. The solver's own convergence is not enough for
+// an intersection: the two face points must coincide as well.
 #include "dwqb.h"
 
 #include <cstdarg>
@@ -15,6 +16,33 @@
 // leaves its last accepted iterate in x, which may be a step short of this point.
 bool g_met = false;
 double g_met_x[2];
+
+// Distances below this share of the lengths involved are taken as rounding of the face points.
+constexpr double ROUNDING_SHARE = 1.0e-12;
+
+// The difference f of the two face points at the line parameters x; returns the squared distance.
+// size receives the largest length involved: a flat arc has a radius far above its coordinates.
+double Face_Gap(const DWQB_Intersect_State &s, const double *x, double *f, double *size) {
+    double y1, z1, y2, z2;
+    DWQB_Geometry_Point(x[0], s.v1, s.g1, &y1, &z1);
+    DWQB_Geometry_Point(x[1], s.v2, s.g2, &y2, &z2);
+    f[0] = y1 - y2;
+    f[1] = z1 - z2;
+    if (size) {
+        double first = std::fmax(std::fmax(std::fabs(y1), std::fabs(z1)), std::fabs(s.g1->radius));
+        double second = std::fmax(std::fmax(std::fabs(y2), std::fabs(z2)), std::fabs(s.g2->radius));
+        *size = std::fmax(first, second);
+    }
+    return f[0] * f[0] + f[1] * f[1];
+}
+
+// Whether the faces meet at x, within the threshold or within rounding if that is coarser.
+bool Faces_Meet(const DWQB_Intersect_State &s, const double *x) {
+    double f[2], size;
+    double gap = Face_Gap(s, x, f, &size);
+    double rounding = ROUNDING_SHARE * size;
+    return std::isfinite(gap) && (gap <= s.threshold || gap <= rounding * rounding);
+}
 } // namespace
 
 DWQB_Intersect_State DWQB_Intersection;
@@ -33,12 +61,7 @@
 void DWQB_Intersect_Residual(int *n, double *x, double *f, double *jac, int *ldjac, int *flag) {
     const DWQB_Intersect_State &s = DWQB_Intersection;
     if (*flag == 1) {
-        double y1, z1, y2, z2;
-        DWQB_Geometry_Point(x[0], s.v1, s.g1, &y1, &z1);
-        DWQB_Geometry_Point(x[1], s.v2, s.g2, &y2, &z2);
-        f[0] = y1 - y2;
-        f[1] = z1 - z2;
-        if (f[0] * f[0] + f[1] * f[1] <= s.threshold) {
+        if (Face_Gap(s, x, f, nullptr) <= s.threshold) {
             g_met = true;
             g_met_x[0] = x[0];
             g_met_x[1] = x[1];
@@ -56,6 +79,8 @@
     }
 }
 
+// Returns 1 if the faces meet at the parameters found, else 0; u1 and u2 receive the last
+// parameters in both cases.
 int DWQB_Intersect(double *u1, double *u2, double start_u1, double start_u2) {
     int n = 2, ld = 2, maxfev = 50, mode = 2, nprint = 0, info = 0, nfev = 0, njev = 0, lr = 3;
     double x[2] = {start_u1, start_u2};
@@ -65,11 +90,15 @@
     g_met = false;
     hybrj_(DWQB_Intersect_Residual, &n, x, fvec, fjac, &ld, &xtol, &maxfev, diag, &mode, &factor, &nprint, &info,
            &nfev, &njev, r, &lr, qtf, wa1, wa2, wa3, wa4);
-    if (info == -1 && g_met) {
+    bool met = info == -1 && g_met;
+    if (met) {
         x[0] = g_met_x[0];
         x[1] = g_met_x[1];
+    } else if (info == 1) {
+        // The step size has converged, which also happens where the faces pass each other.
+        met = Faces_Meet(DWQB_Intersection, x);
     }
     if (u1) *u1 = x[0];
     if (u2) *u2 = x[1];
-    return info == 1 || info == -1;
+    return met ? 1 : 0;
 }
